The test of the about-box exports gets 0 for a library while the application has no window icon, so that result would be the same if the box ignored the module and took whatever icon the application has. Check, with an icon set, that the running program's box has it and a library's box does not. Otherwise a library could show the program's icon unnoticed.

The call of `nxAboutBox` with the handle found from `InitAboutDll` expects 0, and the comment above it explains this by saying that a library has no icon of its own. At that point the application has no window icon either, because the icon is only in place by the time `ShowAboutBox(handle)` is expected to return 1. The 0 therefore has two possible causes, and the check cannot tell them apart.

Take a faulty `nxAboutBox` that ignores its `module` argument and always uses the application's window icon. Under the present lines it returns 0 for the library, since there is no icon to find, and `ShowAboutBox` still returns 1, so both checks pass. With the icon set and a library's handle passed in, the same faulty code returns 1 where 0 is expected, and the new case fails. The header states the rule to hold: the running program has the window icon, and other modules carry none.

I put the new cases right after the `ShowAboutBox` check, while the icon is still set, and before the line that clears it. Simply setting the icon ahead of the first call would be shorter, but it would give up the check without any icon. It would also rest on `InitAboutDll` living in a separate shared library, which depends on how the test is linked and which I would have to check. `qVersion()` returns a pointer to text inside the Qt core library, so `GetModuleHandleOf` leads from it to a module that is not the program, provided Qt is linked as a shared library, as it probably is. Two expectations state this assumption: the handle is not null, and it differs from `GetProgramInstance()`. If it ever stops holding, the failure names the cause.

Each case looks at the icon in two ways. A `CAboutDialog` built directly for the module reports it through `HasIcon()`, and the export reports it through its return value. For the program these give true and 1, for the Qt library false and 0. Running the program through `nxAboutBox` as well matters, because a call that returned 0 for every module would otherwise satisfy the library case. These expectations do not stop the test early, so the icon is still cleared at the end even when one of them fails.

A return value of 0 could also mean that no box appeared at all. The callback therefore records the window title before it closes the box, and the loop compares it with the title noted from the first box. Every module gets the same product block, so the two titles have to agree. `shown` starts empty in each round, so a title from the previous round cannot hide a missing box. The comment at the first call should also say what its 0 does not prove and point to the later cases.

@@ -191,7 +191,8 @@
         parent = box->parentWidget();
         box->close(); // closing ends it like OK
     });
-    // A library has no icon of its own here.
+    // A library has no icon of its own here. The application has no window icon yet either, so this
+    // 0 does not show that the module was looked at; the cases at the end do.
     EXPECT_EQ(
         nxAboutBox(qlm::GetModuleHandleOf(reinterpret_cast<const void*>(&InitAboutDll)), handle),
         0);
@@ -204,6 +205,31 @@
     // QWidget.
     OnModal([](QWidget* box) { QMetaObject::invokeMethod(box, "accept"); });
     EXPECT_EQ(ShowAboutBox(handle), 1); // the program's icon was shown and released
+
+    // With the icon still set, the module passed in decides whether the box has it. The text that
+    // qVersion returns lies in the Qt core library, which gives a module other than the program.
+    const HINSTANCE library = qlm::GetModuleHandleOf(qVersion());
+    EXPECT_NE(library, nullptr);
+    EXPECT_NE(library, qlm::GetProgramInstance());
+    struct Case {
+        const char* name;
+        HINSTANCE module;
+        bool icon;
+    } cases[] = {
+        {"program", qlm::GetProgramInstance(), true},
+        {"library", library, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CAboutDialog(c.module, nullptr).HasIcon(), c.icon) << c.name;
+        // The title shows that a box was opened even where the export returns 0.
+        QString shown;
+        OnModal([&](QWidget* box) {
+            shown = box->windowTitle();
+            box->close();
+        });
+        EXPECT_EQ(nxAboutBox(c.module, handle), c.icon ? 1 : 0) << c.name;
+        EXPECT_EQ(shown, title) << c.name;
+    }
     QApplication::setWindowIcon(QIcon());
 }
 
